On a screen with a device pixel ratio above 1, such as a laptop scaled to 200 %, the print preview looks coarse. Pages are drawn at one image pixel per logical pixel and then enlarged, so small report text is hard to read. The preview should show pages at the screen's full physical resolution, and stay sharp when the window moves to a screen with another ratio. Scrolling back a little should still reuse what is already drawn. Page sizes, scrolling and `pageImage` results must stay as they are, and a screen with ratio 1 must look the same as today.

The blur comes from `strip()`. It creates each `QImage` with `size.width()` columns and at most `StripHeight` rows. Those are logical pixels, and the image keeps the default device pixel ratio of 1. When a painter on a 2x viewport draws such an image, it has to stretch every pixel over a 2 by 2 block. The page content itself is vector drawing that comes through `m_paint`, so the detail is available and is lost only because the image is too small.

The fix that fits this design is to keep the layout in logical pixels and enlarge only the image behind each strip. `QImage` carries a device pixel ratio for this purpose: a `QPainter` opened on it scales by that ratio on its own, and drawing the image on the viewport gives it its logical size. The alternative is to multiply `pageSize()` or the zoom by the ratio. That would also affect the scroll ranges, the page position and probably the zoom that callers read, so I leave those alone. `top` also stays `index * StripHeight` in logical pixels.

Take a page 793 by 1000 logical pixels on a screen with ratio 2. Strip 3 starts at 768 and covers 232 rows. Today its image is 793 by 232 pixels and gets enlarged. With the change it is 1586 by 464 pixels, marked with ratio 2, and it still occupies 793 by 232 logical pixels. At ratio 1 both versions make an image of 793 by 232, so nothing changes there.

Fractional ratios need a rounding rule. At 1.5 the 793 columns become 1189.5, and I round up to 1190. Rounding down could leave a sliver of background between two strips or at the page edge. Rounding up only makes a strip overhang by at most about one physical pixel, which the next strip draws over. A full strip of 256 rows becomes exactly 384 rows at 1.5, so at the common ratios the strips inside a page meet exactly.

`render()` needs one correction. Its clip height is `image.height() / scale`, which treats image rows as logical pixels. For the strip above that would count 464 rows instead of 232, so the clip would reach twice as far down as the strip. The extra area lies outside the image, so the picture would still be right, but the paint callback could do work for content that is not in the strip. Dividing by `image.devicePixelRatio()` first restores the intended rectangle. The dots per metre setting stays as it is, because the fonts must keep the sizes they were measured with; the ratio acts through the painter's transform instead. `pageImage` should go on handing over an image with ratio 1, for which the division changes nothing.

A window can be moved between screens with different ratios, and a strip drawn for the old screen would then be found again by page and index. Adding the ratio to the lookup would work, but stale strips would stay in memory until they were trimmed. I prefer to compare the front strip's ratio with the viewport's at the start of `strip()` and call `dropStrips()` when they differ. Since that check precedes every insertion, all kept strips share one ratio, and looking at the front one is enough.

The trimming budget in the paint event must follow as well. For a viewport of 1000 by 800, `screen` is 3,200,000 bytes and the limit is three times that, 9,600,000. A full strip 793 pixels wide takes 812,032 bytes today, so eleven fit. At ratio 2 the same strip takes 3,248,128 bytes and only two would fit, so the strips out of sight would be thrown away after almost every paint. Measuring the screen in physical pixels raises the limit to 38,400,000 bytes, and eleven strips fit again. The cost is four times the memory at ratio 2, which is the price of the sharper picture.

A test should run with a scale factor of 2 set before the application starts. It should grab the viewport and check that neighbouring physical pixels differ inside glyph edges, which enlarged strips cannot produce. It should also scroll down one screen and check that `keptStrips()` exceeds the number of strips in sight. At ratio 1 the existing checks on `pageImage` should hold as they stand.

@@ -4,6 +4,8 @@
  * follow from that page size, and the paint event draws only the strips that are in sight. Each
  * strip comes from strip(), which renders it once through the paint callback and then reuses it.
  * Any change of zoom or of the pages drops every strip, because strips are drawn at one scale.
+ * Layout and scrolling count logical pixels, while a strip's image holds the physical pixels of
+ * the screen, so a screen with another device pixel ratio drops every strip as well.
  * m_turning stops scrolling done by setCurrentPage from changing the current page.
  */
 #include "ReportPageView.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace Rpt {
 
@@ -216,13 +219,21 @@
     p.translate(0, -top);
     p.scale(scale, scale);
     p.translate(m_printable.topLeft() - m_paper.topLeft());
+    // The painter applies the image's device pixel ratio by itself, so everything here is in
+    // logical pixels; only image.height() counts physical rows and has to be converted.
+    const double rows = image.height() / image.devicePixelRatio();
     p.setClipRect(QRectF(m_paper.left() - m_printable.left(), top / scale - (m_printable.top() - m_paper.top()),
-                         m_paper.width(), image.height() / scale));
+                         m_paper.width(), rows / scale));
     m_paint(p, page);
 }
 
 const QImage& PageView::strip(int page, int index)
 {
+    // All kept strips share one device pixel ratio, so the front one tells whether the window has
+    // moved to a screen with another ratio since they were drawn.
+    const double ratio = viewport()->devicePixelRatioF();
+    if (!m_strips.empty() && m_strips.front().image.devicePixelRatio() != ratio)
+        dropStrips();
     auto it = std::find_if(m_strips.begin(), m_strips.end(), [&](const Strip& s) { return s.page == page && s.index == index; });
     if (it != m_strips.end()) {
         // Moving a hit to the front keeps the list in most-recently-used order, so trimming from
@@ -232,9 +243,14 @@
     }
     const QSize size = pageSize();
     const int top = index * StripHeight;
-    // The last strip is shorter: with a page 1000 pixels high, strip 3 starts at 768 and is 232
-    // pixels high.
-    QImage image(size.width(), std::min(StripHeight, size.height() - top), QImage::Format_RGB32);
+    // The last strip is shorter: with a page 1000 logical pixels high, strip 3 starts at 768 and
+    // is 232 logical pixels high.
+    const int rows = std::min(StripHeight, size.height() - top);
+    // At a ratio of 2 those 232 rows become 464 in the image. A fractional size is rounded up, so
+    // that no gap shows between two strips; the next strip covers the overhang.
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(rows * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     render(image, page, top);
     m_strips.push_front({page, index, std::move(image)});
     return m_strips.front().image;
@@ -279,8 +295,11 @@
         }
     }
     // Keep what is in sight and up to two screens more for scrolling back; drop the oldest.
-    const qsizetype screen = static_cast<qsizetype>(viewport()->width()) * height * 4;
-    // A screen is counted at 4 bytes a pixel. Strips in sight were just moved to the front, so
+    // The strips hold physical pixels, so the screen is measured in them too: a viewport of 1000
+    // by 800 at a ratio of 2 counts as 2000 by 1600.
+    const double ratio = viewport()->devicePixelRatioF();
+    const qsizetype screen = static_cast<qsizetype>((viewport()->width() * ratio) * (height * ratio) * 4);
+    // A screen is counted at 4 bytes a physical pixel. Strips in sight were just moved to the front, so
     // popping from the back, never below inSight strips, drops only strips out of sight.
     qsizetype bytes = 0;
     for (const Strip& s : m_strips)
